When a handler throws while an error box is already open, `ShowException` puts a second box on top of the first, and a handler that keeps failing can cover the screen with them. Please show one error box at a time. Errors that arrive under an open box should appear after it closes, in order of arrival, even if the program was told to end meanwhile. Skip a text that is already open or waiting. Let at most five errors wait, and report the number beyond that in a final box. A single error should look as it does today.

`ShowException` widens the exception's message, adds a full stop when the text has none, and calls `MessageBoxW` straight away. Nothing in it records that a box may already be open. That matters because `MessageBoxW` does not simply block the thread: it runs a modal message loop of its own and goes on dispatching messages to the thread's windows.

Handlers therefore keep running under an open error box. Timer ticks and control commands both go through `Application.Invoke`, and an exception that leaves a handler there ends up in `ShowException` again. The second call opens its own box inside the first one's modal loop, the third inside the second's, and so on. A handler that fails on painting is the worst case, since moving one box off the form can trigger the next failure.

Take an open box that says "Disk full." while two more handlers throw "No printer" and "Disk full". With the present lines, three boxes are open at once, two of them with the same text, and the call that opened the first box cannot return until the two above it are closed. What I want is the "Disk full." box, then one "No printer." box after it closes, and no third box, because the repeated text was already on the screen.

The simplest answer would be a flag that discards any error arriving while a box is open. That loses information: "No printer" would vanish although nobody ever saw it. Joining all waiting errors into one long text avoids the loss, but it turns the box into a list and departs from the present form of one message with its full stop. I prefer a queue that shows each error in a box of its own, so each box looks as it does now.

I let the queue hold the error on the screen as its front element, with the waiting ones behind it. An empty queue then means that no box is open, so no separate flag can get out of step with the contents. It also handles an exception whose `what()` is empty, because an empty text is still an element. `Add` returns true only when its text becomes the sole element, and that caller is the one that shows boxes. All other callers return immediately, which suits them because they only report an error and do not use a result.

Comparing texts is enough to detect repeats. The comparison has to happen after the full stop is added, so that "Disk full" and "Disk full." count as the same error, and for that reason I move the text building into a helper that runs before `Add`. A repeat is dropped only while the same text is open or waiting. If the handler fails again after that box has closed, a new box appears, as it does today.

Repeats are not the only way to fill the queue. A message may contain a counter or a coordinate, and a box left unattended for hours could collect thousands of distinct texts. I therefore let five errors wait behind the open one and only count the rest. If "Error 0" is open and "Error 1" to "Error 9" arrive, the first five of those wait and four are counted. The user sees six ordinary boxes and then "Further errors not shown: 4.", whereas the present lines would have ten boxes open together. The wording of the last text avoids a singular and a plural form.

The container needs some care. `MessageBoxW` receives a pointer to the front text while handlers may append to the same queue. A `std::vector` could reallocate and move the strings, and a short string stored inside its object would then change address. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and need no extra copy of the text.

Ending the program is the subtle case. `PostQuitMessage` makes the open box close, because its modal loop leaves on `WM_QUIT` and posts the message again for the outer loop. Any further `MessageBoxW` call would meet that same `WM_QUIT` and close at once, so a waiting error would only flash. This can really happen: hiding a form runs its hide handler through `Invoke`, and closing the main form then calls `Terminate`. An error from that handler may be waiting at exactly that moment.

Clearing the queue in `Terminate` would be shorter, but it would discard precisely that error. Instead, I take a pending `WM_QUIT` out of the message queue before each waiting error is shown, and post it again with its exit code when `ShowException` is done. A small scope object does this, so the message goes back on every way out of the function. The price is that the program ends a little later, after the user has closed the waiting boxes. With the limit of five and the final count, that is acceptable.

This step runs only when something is waiting. For a single error, `Next` returns false after the first box, `WM_QUIT` is left alone and the function returns. The flags, the caption from `title_` and the owner from `GetActiveWindow()` stay as they are. The owner is looked up afresh for each box, because the window that was active before may be hidden by then.

The place where the queue is defined matters too. Objects in one source file are destroyed in reverse order of definition, and the destructor of `Application` destroys the forms, whose handlers may probably still fail at that point. The queue has to outlive `Application`, so it must be defined before it, and a comment should say so. The queue has no lock, since handlers and their errors belong to the thread that pumps the messages. I would still check that no worker thread calls `ShowException`.

The class declaration does not need to change, because the queue is an implementation detail of this one function and there is a single application object. The comment at the top of the file should mention the new rule. `Terminate` deserves a remark as well, since a reader would otherwise expect its `WM_QUIT` to reach the loop without delay.

A test should open a box with one error, raise a different one and a repeat from under it, and check that only one box exists at a time and that two appear in total. A second test should raise nine distinct errors under an open box and expect the count of 4 at the end. A third should call `Terminate` while an error waits, then check that the waiting box stays open until it is closed and that the message loop ends afterwards. A lone error, with and without a full stop, should give the same box as before.

@@ -2,15 +2,63 @@
  * Owns the forms, pumps the thread's messages and reports what handlers throw. Adopt builds each
  * form and keeps the first as the main one, which Run shows before it loops. Run and
  * ProcessMessages share Dispatch, where a message meets the OnMessage filter first, then its
- * form's dialog keys, then the usual translation and dispatch.
+ * form's dialog keys, then the usual translation and dispatch. ShowException opens one error box at
+ * a time; errors that arrive while it is open wait in a queue.
  */
 #include "forms/Application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "forms/Win32Util.h"
 
 namespace forms {
+
+namespace {
+
+// The error in the open box and, behind it, those that arrived meanwhile: the box pumps messages
+// itself, so handlers go on running under it and may throw again. Empty when no box is open.
+class ErrorQueue {
+ public:
+  // True when no box is open, so that the caller has to show the queue. A text that is already
+  // in the queue is not added again, and one that finds no room is only counted.
+  bool Add(std::wstring text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+      return false;
+    }
+    if (texts_.size() > kMaxWaiting) {
+      ++omitted_;
+      return false;
+    }
+    texts_.push_back(std::move(text));
+    return texts_.size() == 1;
+  }
+
+  // The error to show. The reference stays valid while Add runs, as a deque that grows at its end
+  // leaves its elements in place.
+  const std::wstring& Front() const { return texts_.front(); }
+
+  // Removes the error just shown; false when none is left. The number of errors that found no
+  // room comes last, as a text of its own.
+  bool Next() {
+    texts_.pop_front();
+    if (texts_.empty() && omitted_ > 0) {
+      texts_.push_back(L"Further errors not shown: " + std::to_wstring(omitted_) + L".");
+      omitted_ = 0;
+    }
+    return !texts_.empty();
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 5;  // behind the one in the open box
+  std::deque<std::wstring> texts_;
+  int omitted_ = 0;
+};
+
+// Defined before Application, so that it outlives it: destroying the forms may still report errors.
+ErrorQueue errorQueue;
+
+}  // namespace
 
 TApplication Application;
 
@@ -29,6 +77,42 @@
   return name;
 }
 
+// The message as the error box shows it, with a full stop added when it has none.
+std::wstring ErrorText(const std::exception& e) {
+  std::wstring text = detail::Widen(e.what());
+  if (!text.empty() && text.back() != L'.') {
+    text += L'.';
+  }
+  return text;
+}
+
+// Holds back a WM_QUIT, which would close the next message box at once, and posts it again at the
+// end of the scope.
+class QuitHold {
+ public:
+  QuitHold() = default;
+  ~QuitHold() {
+    if (held_) {
+      PostQuitMessage(exitCode_);
+    }
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // Takes a WM_QUIT that is pending now out of the message queue.
+  void Take() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      held_ = true;
+      exitCode_ = static_cast<int>(msg.wParam);
+    }
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 }  // namespace
 
 TApplication::TApplication() : title_(ProgramName()) {}
@@ -76,11 +160,19 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::wstring text = detail::Widen(e.what());
-  if (!text.empty() && text.back() != L'.') {
-    text += L'.';
-  }
-  MessageBoxW(GetActiveWindow(), text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+  if (!errorQueue.Add(ErrorText(e))) {
+    return;  // A box is open; the call that opened it shows what waits.
+  }
+  QuitHold quit;
+  bool more = true;
+  while (more) {
+    MessageBoxW(GetActiveWindow(), errorQueue.Front().c_str(), title_.c_str(),
+                MB_ICONERROR | MB_OK);
+    more = errorQueue.Next();
+    if (more) {
+      quit.Take();
+    }
+  }
 }
 
 TForm* TApplication::FormOf(HWND window) const {
@@ -141,6 +233,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // This also closes an open error box; ShowException then holds the WM_QUIT back until the errors
+  // that waited behind that box have been shown.
   PostQuitMessage(0);
 }
 
